The nested-query picker can only be finished by pressing its buttons. Double-clicking a query merely selects it, Enter in the list does nothing useful, and Escape does not dismiss the dialog. After loading a file from the keyboard, the user also has to tab over to the list before moving through it.

Double-clicking a query, or pressing Enter in the list with a query selected, should accept it as OK does. Escape should act as Cancel. Up and Down should move the selection from anywhere in the dialog once queries are loaded, stopping at both ends. The existing buttons should keep working as they do now.

The picker connects exactly four events to its presenter: a selection in `pickerList` and a click on each of `loadQuery`, `ok` and `cancel`. That covers the basic route, but a list dialog normally offers shorter ones. The list listens only for `wxEVT_LISTBOX`, so a double-click sends a second event, `wxEVT_LISTBOX_DCLICK`, which nobody handles. The row is selected and the dialog waits for a separate click on OK.

Escape fails for a different reason. wx maps Escape to the button whose id is `wxID_CANCEL`, and this `cancel` button is created with `wxID_ANY`, so wx finds no button to press. I can either give the button the stock id or tell the dialog which button Escape belongs to. A stock id can carry platform treatment of the button with it, so I prefer `SetEscapeId(cancel->GetId())`. It leaves the button as it is and reuses its existing handler. wx consults the same id for the close box, so closing the window also goes through `onCancel` instead of only wx's own default handling. In both cases the picker gives no query text.

For the double-click, I pass the event's index to `onSelect` and then call `onOk`, both inside one `handle` call. The preceding click has normally selected the row already, but using the index from this event makes the accepted query the one under the pointer, whatever order the toolkit sends its events in. An index of `wxNOT_FOUND` has to return early. The presenter ignores -1 in `onSelect`, so a following `onOk` would otherwise accept an older selection that the user did not double-click.

Take a list of three queries and a double-click on the second. Under the present lines, `onSelect(1)` runs and the dialog stays open. With the new handler, `onSelect(1)` is followed by `onOk()`, and the dialog ends with the text of query 1. If `onOk` throws, `handle` reports the error as it does for the button, and the row stays selected.

Enter needs more care, because on a focused button it should press that button. Making `ok` the default button would be shorter, but how a list box passes Enter to a default button probably varies between platforms. I therefore bind `wxEVT_CHAR_HOOK` on `pickerList` itself, which receives the event only when the list has the focus. Both the main Enter key and the one on the number pad count, provided no modifier is held. With nothing selected, `onOk` does nothing, so Enter is harmless on a freshly loaded list.

Up and Down belong to the dialog as a whole, since the focus is probably still on `loadQuery` after a keyboard user loads a file. A second `wxEVT_CHAR_HOOK` handler on the dialog turns the key into a step of -1 or 1 and adds it to the presenter's current selection. It clamps the sum to the list's range and passes the result to `onSelect`. It then moves the focus to the list, so that a following Enter accepts the query instead of pressing `loadQuery` again.

The clamp also settles the case where nothing is selected, which the presenter holds as -1. With three items, Down gives -1 + 1 = 0, while Up gives -2, which is clamped to 0, so either key starts at the first query. From index 2, Down gives 3, which is clamped back to 2, and the selection does not wrap. An empty list has no valid range, so the handler must skip the key before it computes the clamp.

Any key that these handlers do not take must be skipped. A key event that starts in the list propagates to the dialog only if the list's handler skips it, and wx's own Escape handling runs only if the dialog's handler skips it as well. Without those calls, the new Escape mapping would never be reached. One visible consequence is that Up and Down no longer move the focus between buttons on platforms where they do so today, once the list has items. Tab is still skipped, so it remains available for that.

Tests should load a file with several queries and then send the list a double-click with a valid index, expecting that query's text as the result. The same event with `wxNOT_FOUND` should leave the dialog open. Key events should pin down both first steps from -1, the stops at both ends, and arrows on an empty list being left alone. Enter should be tried with and without a selection, and Escape should end the presenter with no result. Escape is best sent while the list has the focus, because that exercises both skips.

@@ -1,13 +1,35 @@
 // The nested-query picker's window. Tests: tests/gui/wx/DialogViewsTest.cpp
 #include "gui/wx/NestingDialogView.hpp"
 
+#include <wx/event.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "gui/wx/DialogFrame.hpp"
 #include "gui/wx/Sync.hpp"
 #include "gui/wx/WxServices.hpp"
 
 namespace vorn::gui::wx {
+
+namespace {
+
+// Enter, on the main keys or the number pad, with no modifier held.
+bool isEnter(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  return e.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// The step a key takes through the list: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = e.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // The presenter gets this dialog's handle along with the services, and every widget takes its
 // first label from the presenter's control states before any sync runs.
@@ -22,6 +44,8 @@
                              wxLB_SINGLE | wxHSCROLL | wxLB_NEEDED_SB);
   ok = new wxButton(panel, wxID_ANY, toWx(c.ok.label));
   cancel = new wxButton(panel, wxID_ANY, toWx(c.cancel.label));
+  // The button has no stock id, so wx must be told that Escape and the close box click it.
+  SetEscapeId(cancel->GetId());
 
   // Three cells sharing the spare height; the list fills its box.
   auto* column = new wxFlexGridSizer(3, 1, 5, 0);
@@ -42,9 +66,38 @@
   // The client area is set to the presenter's fixed size after the sizers are attached.
   SetClientSize(NestingDialog::clientWidth, NestingDialog::clientHeight);
 
-  // Every event goes through handle, so the presenter runs and the widgets are then synced. The
-  // list's handler passes on the index carried by the event.
+  // Every action goes through handle, so the presenter runs and the widgets are then synced. The
+  // list's selection handlers pass on the index carried by the event.
   pickerList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { handle([&] { presenter_.onSelect(e.GetSelection()); }); });
+  // A double-click accepts the item it hit, never one selected earlier.
+  pickerList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+    const int index = e.GetSelection();
+    if (index == wxNOT_FOUND) return;
+    handle([&] {
+      presenter_.onSelect(index);
+      presenter_.onOk();
+    });
+  });
+  // Enter accepts only in the list; on a button it is left to that button.
+  pickerList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (isEnter(e)) handle([&] { presenter_.onOk(); });
+    else e.Skip();
+  });
+  // Up and Down work wherever the focus is and bring it to the list. Other keys are skipped, so wx
+  // still sees Tab and Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const ControlState& list = presenter_.controls().pickerList;
+    const int step = arrowStep(e);
+    if (step == 0 || list.items.empty()) {
+      e.Skip();
+      return;
+    }
+    // With nothing selected (-1) either key gives the first item.
+    const int last = static_cast<int>(list.items.size()) - 1;
+    const int index = std::clamp(list.selection + step, 0, last);
+    handle([&] { presenter_.onSelect(index); });
+    pickerList->SetFocus();
+  });
   loadQuery->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handle([&] { presenter_.onLoadQuery(); }); });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handle([&] { presenter_.onOk(); }); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handle([&] { presenter_.onCancel(); }); });
